When a program that a test session depends on fails to come up, the session wastes time and says too little. A compositor, session bus or headless weston that exits straight away is still waited for until the full timeout. The error then says no more than that it did not start, plus a log for the nested compositors. Startup should fail as soon as the program has ended, and the message should say whether it still runs or how it ended. For a nested compositor it should also say what was lacking, and for headless weston it should include the log.

There are three startup waits here, and they share a weakness. The `WaylandSession` constructor polls for a socket, a running compositor and a readable output window for up to 30 s. `StartBus` polls for the bus socket for up to 10 s, and `HeadlessWeston` polls for its socket for up to 20 s. None of them treats the end of the awaited program as a final answer.

In the compositor's case the code already knows better. Its condition calls `compositor_->Running()`, but a dead compositor only makes the condition return false, which `WaitUntil` takes to mean "not yet". The loop therefore keeps asking a question whose answer can no longer change. The other two conditions look only at `std::filesystem::exists` and never ask about the process at all.

The messages lose information too. The compositor's failure text gives its name and its log, but three different situations end there: no socket, no top-level window, and a window that `ReadBack` cannot read. The members `socket_` and `outputWindow_` still hold the last findings at that point, so the distinction is available and simply not used. The bus and the headless weston report a bare "did not start".

Take a compositor that exits with status 1 before it makes a socket. Under the present lines `socket_` stays empty, the condition is false on every poll, and after 30 s the text is "sway did not start; it logged:" followed by the log. Under the new lines the first poll after the exit ends the wait, and the text begins "sway did not start: it ended with status 1, with no Wayland socket; it logged:". If the same compositor hangs instead, the 30 s wait remains and the message says "it still runs".

For a dbus-daemon that ends with status 1 without making its socket, today's result is "dbus-daemon did not start" after 10 s. The new result is "dbus-daemon did not start: it ended with status 1", usually within one polling interval. I have no log to add there, because this `Process` is started without an output pipe, and its output then goes to /dev/null. The exit status is at least a starting point.

I could make each condition return true when its process has ended and test readiness again afterwards, but that would repeat the same delicate logic three times. Changing `WaitUntil` itself would be wrong, because it is a general polling helper that knows nothing of processes. A small local wrapper, `WaitUntilReady`, fits better: it takes the process and the condition, stops when either settles the matter, and returns true only if the condition held. It relies on the default interval of `WaitUntil`, which is the same 50 ms that the compositor's wait passes explicitly today.

The order inside the wrapper matters. It asks `Running()` before the condition, so a program that leaves a socket behind and dies is not taken for ready. The compositor's wait already demands a running process, so its `Running()` check moves into the wrapper. For the bus and the headless weston this is slightly stricter: a socket file whose owner is found to have ended now counts as a failed start. That is the honest result, since no client could use it.

To describe the process I use `Running()` and then `WaitFor(0ms)`, which returns the exit status, or the negated signal number for a killed process. A status of -11 therefore becomes "it was killed by signal 11". `WaitFor` returns an optional, so I keep a plain "it has ended" for an empty result instead of inventing a status of 0. I expect `WaitFor` to return a status that `Running()` has already collected, which still has to be checked in `Process`.

The headless weston probably writes weston.log into its folder already, and the folder goes away when the constructor throws, so the text has to be read while the message is built. `WaylandSession::Log` already contains the file reading that this needs. I move that into `ContentsOf` and let both use it, so `Log()` still returns the contents of compositor.log. A log that does not exist yet gives an empty text, so a missing file cannot replace the real error with another one.

The exception types should not move. An optional compositor still gives `CompositorUnavailable` where a missing one is tolerated, and the other failures stay `std::runtime_error`, so skipping and failing work as before, only sooner when the program is dead. A check should pin down three things: a program that exits at once fails well before the timeout, its status appears in the message, and one that keeps running without a socket is reported as still running. Since startup succeeds under the same conditions for a live program, the existing session tests cover the good path.

@@ -249,6 +249,47 @@
     return std::nullopt;
 }
 
+// What a file holds; an empty text where it cannot be read.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Waits until the condition holds for a program just started; false once the timeout has passed,
+// or as soon as the program has ended, as it will never be ready then.
+template <typename Condition>
+bool WaitUntilReady(Process& program, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            if (!program.Running()) {
+                return true;
+            }
+            ready = condition();
+            return ready;
+        },
+        timeout);
+    return ready;
+}
+
+// Whether a program that did not get ready still runs, or how it ended, for failure messages.
+std::string StateOf(Process& program)
+{
+    if (program.Running()) {
+        return "it still runs";
+    }
+    const std::optional<int> status = program.WaitFor(0ms);
+    if (!status) {
+        return "it has ended";
+    }
+    return *status < 0 ? "it was killed by signal " + std::to_string(-*status)
+                       : "it ended with status " + std::to_string(*status);
+}
+
 // The compositor, once it is known that it can be started here (before the X server is): throws
 // CompositorUnavailable, or std::runtime_error for one that every machine has, if it cannot.
 Compositor Runnable(Compositor compositor)
@@ -331,18 +372,26 @@
         command.push_back(std::move(argument));
     }
     compositor_ = std::make_unique<Process>(command, environment);
-    const bool ready = WaitUntil(
+    const bool ready = WaitUntilReady(
+        *compositor_,
         [this, &kind] {
             socket_ = SocketIn(runtimeDir_.Path(), kind.socket).value_or("");
-            if (socket_.empty() || !compositor_->Running()) {
+            if (socket_.empty()) {
                 return false;
             }
             outputWindow_ = OnlyTopLevelWindow(x_).value_or("");
             return !outputWindow_.empty() && x_.ReadBack(outputWindow_).has_value();
         },
-        30s, 50ms);
+        30s);
     if (!ready) {
-        const std::string failure = std::string(kind.name) + " did not start; it logged:\n" + Log();
+        std::string found = "a window that cannot be read back";
+        if (socket_.empty()) {
+            found = "no Wayland socket";
+        } else if (outputWindow_.empty()) {
+            found = "no window on the X server";
+        }
+        const std::string failure = std::string(kind.name) + " did not start: " + StateOf(*compositor_) + ", with " +
+                                    found + "; it logged:\n" + Log();
         if (kind.optional && MayDoWithoutWhatIsMissing()) {
             throw CompositorUnavailable(failure);
         }
@@ -379,8 +428,8 @@
     const std::string address = "unix:path=" + runtimeDir_.Path() + "/bus";
     bus_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address});
-    if (!WaitUntil([this] { return std::filesystem::exists(runtimeDir_.Path() + "/bus"); }, 10s)) {
-        throw std::runtime_error("dbus-daemon did not start");
+    if (!WaitUntilReady(*bus_, [this] { return std::filesystem::exists(runtimeDir_.Path() + "/bus"); }, 10s)) {
+        throw std::runtime_error("dbus-daemon did not start: " + StateOf(*bus_));
     }
 }
 
@@ -471,10 +520,7 @@
 
 std::string WaylandSession::Log() const
 {
-    std::ifstream log(runtimeDir_.Path() + "/compositor.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return ContentsOf(runtimeDir_.Path() + "/compositor.log");
 }
 
 HeadlessWeston::HeadlessWeston(bool withWindows) : dir_("kov-headless")
@@ -490,8 +536,9 @@
         argv.emplace_back("--shell=fullscreen-shell.so");
     }
     weston_ = std::make_unique<Process>(argv, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir_.Path()});
-    if (!WaitUntil([&] { return std::filesystem::exists(dir_.Path() + "/kov-headless"); }, 20s)) {
-        throw std::runtime_error("weston did not start");
+    if (!WaitUntilReady(*weston_, [&] { return std::filesystem::exists(dir_.Path() + "/kov-headless"); }, 20s)) {
+        throw std::runtime_error("weston did not start: " + StateOf(*weston_) + "; it logged:\n" +
+                                 ContentsOf(dir_.Path() + "/weston.log"));
     }
 }
 
